The test RefusesWhatIsNotMpegAudioAndKeepsPreviousValues promises that each refusal leaves the previous file's values in place, but it compares only duration, frames, flags, bit rate, frequency and channels. The accepted file carries no tag texts, and no ID3v1 tag is put into the refused files on purpose. An analyser that lost or overwrote the title, artist or genre on a refusal would therefore still pass. The test should hold every value the analyser reports to the previous file's, ID3v1 texts included, and should also refuse files that carry an ID3v1 tag with different texts.

The comment above the test says that each refusal leaves the previous file's values in place, and the test name repeats it. The helper lambda expectKept checks less than that. It compares Duration, Frames, Flags and Bitrate with numbers captured from the good file, and Frequency and Channels with 48000 and 1. Level, Layer, Mode, the five texts and Genre are never looked at. The analyser's header makes the same promise for all values when SetFileName returns an AnalyzerError, so the test covers only part of the contract it is named after.

Comparing more getters is not enough by itself. The good file comes from Recipe(3000, 48000, 1, 96, -1, true), which sets no text, so Title is empty and Genre is 255 once the file is accepted. Those are also the defaults of a fresh result. If a refusal cleared the texts, a comparison would see empty against empty and pass. The good file therefore needs real texts. I give it a title, artist, album, year, comment and genre, written as ID3v1 only, because those are the texts the analyser reports.

The refused files have a matching gap. The entries around one_header are an ID3v2 block with 200 bytes of audio, the first 300 bytes of an MP3, four bytes of header, and audio behind noise. None of them is given an ID3v1 tag. The likely mistake in an analyser is to read the tag at the end of the file into the live values before deciding whether the file is audio at all. Only a refused file that really ends in such a tag can expose that, so I need some, with texts that differ from the good file's.

Take a text file followed by a tag titled "Other title", and suppose an analyser copies the texts and then returns kAnalyzerNotMpeg. Under the present lines this input is not among the refusals, and even if it were, expectKept would find the duration, frames, flags, bit rate, 48000 and 1 all unchanged and pass. Under the new lines, the Title comparison sees "Other title" where "Kept title" is expected and fails. The artist, album, year, comment and genre comparisons fail as well, since the tag says 2024 and genre 8 while the good file has 1999 and Rock.

A second example concerns the stream properties. The good file is 48 kHz mono, which is MPEG-1, and the existing cut file comes from a 44.1 kHz recipe, also MPEG-1. Even with a Level comparison, a leaked level would be 1 against 1. I therefore take the start of an 8 kHz file, which is MPEG-2.5, so a leaked level would be 3 against 1. Mode already has a contrast, because the 44.1 kHz source is stereo and the good file is mono.

That cut has to be refused for certain. At 32 kbit/s and 8 kHz a layer III frame is 288 bytes. I keep 100 bytes of audio and append the 128-byte tag, which makes 228 bytes. Even if the tag were taken for audio data, no whole frame would fit, so kAnalyzerNotMpeg is the right answer. A tag alone and plain text with a tag behind it contain no run of frame headers either, so they get the same code. The tag is built from fixed-width fields padded with NUL, and an assertion on its 128 bytes guards against a miscounted field.

For the comparison itself I could extend the row of captured integers with nine more variables. That gets long, and it is the same habit that left values out in the first place. Copying the analyser after the good file would be simplest, but its copy constructor is deleted. I use a second TQVXAnalyzer that analyses the same good file with the same maxFrames and is then left alone. Its getters are the expected values.

The second instance needs the same maxFrames because a quick look and a full scan may differ in flags, frame count or duration. Both instances run the same analysis on the same unchanged file, so they should agree until a refusal disturbs the first one. The fixed checks for 48000 and 1 stay in the lambda.

Comparing two analysers has one weakness: if neither read the texts, both would be empty and the comparison would be hollow again. I therefore check the reference once per pass, expecting "Kept title" and genre 17, the ID3v1 code for Rock. This shows that there is something to lose before the refusals start.

The getter comparison goes into a small function of its own, so that all fifteen values are listed in one place and the lambda stays short. Nothing in the analyser has to change, because its documented behaviour already demands these results. What the test should pin down is that, after a refusal in either mode, every reported value is still the good file's, even when the refused file has a well-formed tag of its own.

@@ -48,6 +48,25 @@
 // Length of one frame in milliseconds (rounded up).
 int FrameMs(int rate) {
     return (zvtest::SamplesPerFrame(rate) * 1000 + rate - 1) / rate;
+}
+
+// Every value the analyser reports is the expected one's, the ID3v1 texts among them.
+void ExpectSameValues(const TQVXAnalyzer& actual, const TQVXAnalyzer& expected) {
+    EXPECT_EQ(actual.Frames(), expected.Frames());
+    EXPECT_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.Flags(), expected.Flags());
+    EXPECT_EQ(actual.Level(), expected.Level());
+    EXPECT_EQ(actual.Layer(), expected.Layer());
+    EXPECT_EQ(actual.Bitrate(), expected.Bitrate());
+    EXPECT_EQ(actual.Frequency(), expected.Frequency());
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.Channels(), expected.Channels());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Artist(), expected.Artist());
+    EXPECT_EQ(actual.Album(), expected.Album());
+    EXPECT_EQ(actual.Year(), expected.Year());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    EXPECT_EQ(actual.Genre(), expected.Genre());
 }
 
 struct FixtureCase {
@@ -225,12 +244,29 @@
 
 // Each refusal leaves the previous file's values in place.
 TEST(Analyzer, RefusesWhatIsNotMpegAudioAndKeepsPreviousValues) {
-    const std::string good = zvtest::MakeMp3(Recipe(3000, 48000, 1, 96, -1, true));
+    Mp3Recipe tagged = Recipe(3000, 48000, 1, 96, -1, true);
+    tagged.title = "Kept title";
+    tagged.artist = "Kept artist";
+    tagged.album = "Kept album";
+    tagged.year = "1999";
+    tagged.comment = "Kept comment";
+    tagged.genre = "Rock";
+    tagged.tags = zvtest::Mp3Tags::Id3v1Only;
+    const std::string good = zvtest::MakeMp3(tagged);
+    const std::string mpeg25 = Read(zvtest::MakeMp3(Recipe(3000, 8000, 1, 32, -1, false)));
     const std::string mp3 = Read(zvtest::MakeMp3(Recipe(3000, 44100, 2, 128, -1, false)));
     std::mt19937 rng(42);
     std::string random(100000, '\0');
     for (char& ch : random) ch = static_cast<char>(rng());
     std::string id3v2 = std::string("ID3\x03\x00\x00\x00\x00\x02\x00", 10) + std::string(256, '\0');
+    // An ID3v1 tag whose texts all differ from those of the good file.
+    auto field = [](std::string value, size_t size) {
+        value.resize(size, '\0');
+        return value;
+    };
+    const std::string id3v1 = "TAG" + field("Other title", 30) + field("Other artist", 30) +
+                              field("Other album", 30) + "2024" + field("Other comment", 30) + '\x08';
+    ASSERT_EQ(id3v1.size(), 128u);
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "Line " + std::to_string(i) + " of a plain text file\n";
     const std::string jpeg = NoisyJpeg();
@@ -250,6 +286,11 @@
         {"id3v2_and_half_a_frame", id3v2 + mp3.substr(0, 200), kAnalyzerNotMpeg},
         {"cut_inside_first_frame", mp3.substr(0, 300), kAnalyzerNotMpeg},
         {"one_header", mp3.substr(0, 4), kAnalyzerNotMpeg},
+        // The texts of a refused file's ID3v1 tag must not replace the previous ones.
+        {"id3v1_only", id3v1, kAnalyzerNotMpeg},
+        {"text_and_id3v1", text + id3v1, kAnalyzerNotMpeg},
+        // 228 bytes in all: less than one frame of 288 bytes.
+        {"cut_mpeg25_and_id3v1", mpeg25.substr(0, 100) + id3v1, kAnalyzerNotMpeg},
         // Audio that starts only after 100 KB of noise is not near the start.
         {"audio_after_noise", random + mp3, kAnalyzerNotMpeg},
         // An ID3v2 size that runs past the end of the file.
@@ -260,12 +301,14 @@
         TQVXAnalyzer a;
         a.SetMaxFrames(maxFrames);
         ASSERT_EQ(a.SetFileName(good), 0);
-        const int duration = a.Duration(), frames = a.Frames(), flags = a.Flags(), bitrate = a.Bitrate();
+        // A second analyser that sees only the good file holds the values to be kept.
+        TQVXAnalyzer before;
+        before.SetMaxFrames(maxFrames);
+        ASSERT_EQ(before.SetFileName(good), 0);
+        EXPECT_EQ(before.Title(), "Kept title");
+        EXPECT_EQ(before.Genre(), 17);
         auto expectKept = [&] {
-            EXPECT_EQ(a.Duration(), duration);
-            EXPECT_EQ(a.Frames(), frames);
-            EXPECT_EQ(a.Flags(), flags);
-            EXPECT_EQ(a.Bitrate(), bitrate);
+            ExpectSameValues(a, before);
             EXPECT_EQ(a.Frequency(), 48000);
             EXPECT_EQ(a.Channels(), 1);
         };
